Every test of the quick fixes spells out its own conversation with tolvar-lsp: it opens the document, waits for the diagnostics, numbers and builds the code action request, and unpacks the answer. The five copies differ only in small ways, so a reader has to compare them to find what a test really checks. When the server stays silent, the failure does not say which document it was silent about. Keep that conversation in one place, keep every existing check, and make such a failure name the missing message and its document while still ending the test.

The five tests here each want to check one property of a quick fix, but each first has to act as an editor. Each one starts an `LspClient`, initializes it with the root folder, opens a document, waits for published diagnostics, sends `textDocument/codeAction` and unpacks `result`. The property under test sits at the bottom of that sequence, after a dozen lines that are nearly the same everywhere.

Four of the five requests have exactly the same shape: the document's URI, the diagnostic's own range, and a context holding that one diagnostic. The fifth, for `source.fixAll`, differs in that it sends an empty range and a context with `only`. That difference matters to the test, yet today it is buried in the same nested braces as the parts that never vary.

The request ids show how the copies have drifted. Four tests declare `int id = 10` and increment it, and just one of them explains that the numbers must stay above the id 1 used by `initialize`. The target version test writes the literal 2 twice instead. Both approaches work, but a new test copied from the last one could mistake one answer for another if it sent a second request with the same number before reading the first answer.

The second weakness is what a failure says. `ASSERT_TRUE(published)` and `ASSERT_TRUE(answer)` have no message of their own, so a silent server produces a report that a value was false. In the tests that walk the golden tree, that leaves open which Python file was being opened. The fix-all test does append `relative` to its check of the action kind, but not to the two checks that guard against silence.

I therefore want a small class, `Editor`, that owns the `LspClient` and the request counter. Its constructor starts and initializes the server, `open` returns the array of diagnostics, `actions` returns the code actions for any range and context, and `actions_for` covers the common case of a single finding. Each test then keeps only what is specific to it.

A free function taking the client, the id and the URI would remove the long request, but every test would still have to carry its own counter and pass it by reference. The counter belongs to a session, because several documents are opened through one client in three of the tests. Holding it beside the client makes the numbering correct without any test having to think about it. The counter starts at 10 and is incremented before use, so the first request is still number 11 in the four tests that count this way.

The harder question is what to do when the server sends nothing. An `ASSERT_TRUE` cannot sit in a function that returns a value, since it expands to a bare `return`. Returning `std::optional` would push the assertion back to every call site and restore half of the repetition. Recording a failure and returning an empty array would let the test run on, and since `receive` waits thirty seconds by default, a walk over many files could become very slow before it ended.

So the private function `received` throws when the message is missing, which ends the test just as the assertion does now; GoogleTest reports an exception that leaves a test body as a failure. Before it throws, it calls `ADD_FAILURE`. That call is needed because unwinding destroys any `SCOPED_TRACE` objects before the exception is reported, so the exception alone would lose the case name that the repeated-import test sets with `SCOPED_TRACE(c.name)`. The cost is two reported failures for one cause, which I accept.

Take the repeated-import test with its first case, `plain`, whose document is `m1.py`. If no diagnostics arrive today, the report says that `published` is false, together with the trace `plain`. With the new class it says that tolvar-lsp sent no diagnostics for the URI ending in `/m1.py`, still with the trace. If the diagnostics arrive but the answer does not, the text speaks of code actions for that same URI, so the two situations can be told apart.

When the server does answer, nothing that the tests compare should change. For a diagnostic in `m1.py` with code `TOL-003`, the present lines send request 11 with that diagnostic's range and a one-element `diagnostics` array, then loop over `result`. The new lines send the same request and loop over a copy of the same array. In the target version test the only difference is the number, which becomes 11 instead of 2, and the client matches an answer by whichever id it was given.

Returning JSON by value needs some thought about lifetimes. The loops iterate directly over what `open` and `actions_for` return, and a range-based `for` keeps that temporary alive until the loop ends. The target version test takes a copy of element 0 rather than a reference, because a reference obtained through `at(0)` on a temporary would dangle. The arrays are small, so copying them should not matter beside starting a real server process.

The first test needs its diagnostics a second time, further down, where it counts the findings of one code on one line. It currently fetches them again from `published` into a reference called `all`. I give the array that name as soon as the document is opened, so the later declaration becomes unnecessary and the count reads the same data under the same name.

The server's options also have to go through the constructor, since the target version test passes `c.options`. The default is `nullptr`, matching the default that `initialize` declares, and the capabilities remain an empty object. The tests that pass no options therefore initialize the server as before, and the case with an empty options object still sends an empty object rather than null.

All the existing expectations have to survive: the minimum counts of fixes and repairs, the single nested import, the `TOL-009` code and the comparison with tolvar-fix. I add no new expectation about what the server offers, because this work concerns how the tests talk to it. What I would check by hand is the silent case, for instance by temporarily asking for diagnostics of a URI that was never opened, to see that the report names it and that the test stops there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "language_server/lsp_client.h"
 #include "lsp/positions.h"
@@ -56,14 +59,57 @@
   return !title.starts_with("Ignore ") && title.find("NOTE") == std::string::npos;
 }
 
+// The editor's side of a conversation with tolvar-lsp about one folder. A
+// message that the server never sends ends the test, since waiting out the
+// deadline again for every further document would take very long.
+class Editor {
+ public:
+  explicit Editor(const std::string& root, const json& options = nullptr) : client_(root) {
+    client_.initialize(file_uri(root), json::object(), options);
+  }
+
+  // Opens a document and returns the diagnostics published for it.
+  json open(const std::string& uri, const std::string& text) {
+    client_.open(uri, text);
+    const json published = received(client_.diagnostics_for(uri), "diagnostics for " + uri);
+    return published.at("params").at("diagnostics");
+  }
+
+  // The code actions offered for a range of an open document.
+  json actions(const std::string& uri, const json& range, const json& context) {
+    const int id = ++last_id_;
+    client_.request(id, "textDocument/codeAction",
+                    {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", context}});
+    const json answer = received(client_.answer(id), "code actions for " + uri);
+    return answer.at("result");
+  }
+
+  // The code actions offered for one diagnostic of an open document.
+  json actions_for(const std::string& uri, const json& diagnostic) {
+    return actions(uri, diagnostic.at("range"), {{"diagnostics", json::array({diagnostic})}});
+  }
+
+ private:
+  // The message, if it came. Otherwise the failure is recorded before the
+  // throw, because unwinding would lose the SCOPED_TRACEs around the call.
+  static json received(const std::optional<json>& message, const std::string& what) {
+    if (!message) {
+      ADD_FAILURE() << "tolvar-lsp sent no " << what;
+      throw std::runtime_error("tolvar-lsp sent no " + what);
+    }
+    return *message;
+  }
+
+  LspClient client_;
+  // Starts above the id 1 that `initialize` uses; each request then takes the next number, so its
+  // answer cannot be mistaken for another.
+  int last_id_ = 10;
+};
+
 TEST(LanguageServerQuickFix, EachFixSilencesItsFindingOnly) {
   TempDir dir;
   fs::copy(std::string(TOLVAR_FIXTURES) + "/golden", dir.path(), fs::copy_options::recursive);
-  LspClient client(dir.path());
-  client.initialize(file_uri(dir.path()));
-  // Starts above the id 1 that `initialize` uses; each request then takes the next number, so its
-  // answer cannot be mistaken for another.
-  int id = 10;
+  Editor editor(dir.path());
   int fixes = 0;
   int repairs = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -75,17 +121,9 @@
     const std::string uri = file_uri(file);
     const std::string text = read_file(file);
     const auto before = codes_in(dir.path(), path);
-    client.open(uri, text);
-    const auto published = client.diagnostics_for(uri);
-    ASSERT_TRUE(published);
-    for (const json& diagnostic : published->at("params").at("diagnostics")) {
-      client.request(++id, "textDocument/codeAction",
-                     {{"textDocument", {{"uri", uri}}},
-                      {"range", diagnostic["range"]},
-                      {"context", {{"diagnostics", {diagnostic}}}}});
-      const auto answer = client.answer(id);
-      ASSERT_TRUE(answer);
-      for (const json& action : answer->at("result")) {
+    const json all = editor.open(uri, text);
+    for (const json& diagnostic : all) {
+      for (const json& action : editor.actions_for(uri, diagnostic)) {
         // The answer for a range can also hold actions for other findings; they are skipped here,
         // since the counts below are about this diagnostic's code.
         if (action["diagnostics"][0] != diagnostic) continue;
@@ -109,7 +147,6 @@
         }
         // An ignore comment silences the code's findings on its line; a NOTE
         // comment the findings of the whole import group.
-        const json& all = published->at("params").at("diagnostics");
         // With two TOL-010 findings on one line and three in the file, one ignore comment is
         // expected to leave 3 - 2 = 1. The diagnostic counts itself, so at least one is
         // subtracted.
@@ -158,28 +195,17 @@
       {"deleted at module level", head + "    return text\n\n\ndel json\n", false},
   };
   TempDir dir;
-  LspClient client(dir.path());
-  client.initialize(file_uri(dir.path()));
-  int id = 10;
+  Editor editor(dir.path());
   int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new name per case (`m1.py`, `m2.py`, `m3.py`) keeps each document's diagnostics apart; the
     // texts are opened without being written to disk.
     const std::string uri = file_uri(dir.path() + "/m" + std::to_string(++file) + ".py");
-    client.open(uri, c.text);
-    const auto published = client.diagnostics_for(uri);
-    ASSERT_TRUE(published);
     int deletions = 0;
-    for (const json& diagnostic : published->at("params").at("diagnostics")) {
+    for (const json& diagnostic : editor.open(uri, c.text)) {
       if (diagnostic["code"] != "TOL-003") continue;
-      client.request(++id, "textDocument/codeAction",
-                     {{"textDocument", {{"uri", uri}}},
-                      {"range", diagnostic["range"]},
-                      {"context", {{"diagnostics", {diagnostic}}}}});
-      const auto answer = client.answer(id);
-      ASSERT_TRUE(answer);
-      for (const json& action : answer->at("result")) {
+      for (const json& action : editor.actions_for(uri, diagnostic)) {
         if (!action["title"].get<std::string>().starts_with("TOL-003: delete")) continue;
         EXPECT_EQ(action["isPreferred"], true);
         ++deletions;
@@ -197,24 +223,13 @@
   dir.write("b.py", "from a import f\n");
   const std::string text = "import sys\n\n\ndef f():\n    import b\n    return b, sys\n";
   dir.write("a.py", text);
-  LspClient client(dir.path());
-  client.initialize(file_uri(dir.path()));
+  Editor editor(dir.path());
   const std::string uri = file_uri(dir.path() + "/a.py");
-  client.open(uri, text);
-  const auto published = client.diagnostics_for(uri);
-  ASSERT_TRUE(published);
-  int id = 10;
   int nested = 0;
-  for (const json& diagnostic : published->at("params").at("diagnostics")) {
+  for (const json& diagnostic : editor.open(uri, text)) {
     if (diagnostic["code"] != "TOL-003") continue;
     ++nested;
-    client.request(++id, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"range", diagnostic["range"]},
-                    {"context", {{"diagnostics", {diagnostic}}}}});
-    const auto answer = client.answer(id);
-    ASSERT_TRUE(answer);
-    for (const json& action : answer->at("result")) {
+    for (const json& action : editor.actions_for(uri, diagnostic)) {
       EXPECT_FALSE(action["title"].get<std::string>().starts_with("TOL-003: move"));
     }
   }
@@ -234,9 +249,7 @@
   RunOptions options;
   options.cwd = fixed.path();
   run_program(TOLVAR_FIX_BINARY, {"."}, options);
-  LspClient client(dir.path());
-  client.initialize(file_uri(dir.path()));
-  int id = 10;
+  Editor editor(dir.path());
   int changed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (entry.path().extension() != ".py") continue;
@@ -244,22 +257,15 @@
     const std::string relative = file.substr(dir.path().size() + 1);
     const std::string uri = file_uri(file);
     const std::string text = read_file(file);
-    client.open(uri, text);
-    ASSERT_TRUE(client.diagnostics_for(uri));
+    editor.open(uri, text);
     // The empty range at the start of the file is enough: the result is compared with a repair of
     // the whole file.
     const json start{{"line", 0}, {"character", 0}};
     const json context{{"diagnostics", json::array()}, {"only", json::array({"source.fixAll"})}};
-    client.request(++id, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"range", {{"start", start}, {"end", start}}},
-                    {"context", context}});
-    const auto answer = client.answer(id);
-    ASSERT_TRUE(answer);
-    // Without an action the text stands as it is, so the server may stay silent only where
+    // Without an action the text stands as it is, so the server may offer none only where
     // tolvar-fix changed nothing.
     std::string result = text;
-    for (const json& action : answer->at("result")) {
+    for (const json& action : editor.actions(uri, {{"start", start}, {"end", start}}, context)) {
       // Code action kinds are hierarchical: asking for `source.fixAll` also admits
       // `source.fixAll.tolvar`.
       ASSERT_EQ(action["kind"], "source.fixAll.tolvar") << relative;
@@ -295,22 +301,12 @@
     TempDir dir;
     dir.write("pyproject.toml", "[project]\nrequires-python = \">=3.8\"\n");
     dir.write("m.py", find);
-    LspClient client(dir.path());
-    client.initialize(file_uri(dir.path()), json::object(), c.options);
+    Editor editor(dir.path(), c.options);
     const std::string uri = file_uri(dir.path() + "/m.py");
-    client.open(uri, find);
-    const auto published = client.diagnostics_for(uri);
-    ASSERT_TRUE(published);
-    const json& diagnostic = published->at("params").at("diagnostics").at(0);
+    const json diagnostic = editor.open(uri, find).at(0);
     ASSERT_EQ(diagnostic["code"], "TOL-009");
-    client.request(2, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"range", diagnostic["range"]},
-                    {"context", {{"diagnostics", {diagnostic}}}}});
-    const auto answer = client.answer(2);
-    ASSERT_TRUE(answer);
     int repairs = 0;
-    for (const json& action : answer->at("result")) {
+    for (const json& action : editor.actions_for(uri, diagnostic)) {
       if (!is_engine_fix(action)) continue;
       EXPECT_EQ(applied(find, action["edit"]["changes"][uri]), c.after);
       ++repairs;
